When an item changes the ship's weapon, the score panel gives no sign of it. The player cannot see there which mode is active or how long it will last, so the drop back to the normal weapon comes as a surprise.

Please show the item weapon on the score panel during play: a small gauge under the bunny's health boxes that shrinks as the time runs down, has a different colour for the twin, napalm and spread modes, and blinks shortly before the mode ends. With the normal weapon the panel should look as it does today.

The field panel draws the bunny's health as a row of five boxes and then the animated picture at y 334, but nothing around that row reads the weapon state. `GameState` already holds what is needed: `weaponMode` is 0 for normal, 1 for twin, 2 for napalm and 3 for spread, and `weaponTimer` counts the frames left of an item's mode. So the need is purely one of display, and the panel can meet it by reading two fields it already has access to through `gs`.

I want a bar rather than a number or a name. Text in this font is 32 pixels high according to the header, and the strip below the health row is too tight for that, since the stage label probably starts only about 20 pixels beneath the boxes. A bar 8 pixels high fits there. The health boxes start at x 530, step by 18 and are 15 wide, so the row ends at 530 + 72 + 15 = 617. A gauge 87 pixels wide at the same x therefore lines up with both ends of the row, and it stays inside the panel's clip rectangle, which runs from x 480 to 640.

The scale needs a decision, because neither the panel nor `GameState` says how long an item's mode lasts when it starts. I could remember the largest timer value seen and scale to that, but then drawing would carry hidden state that has to be reset between stages and games. A fixed scale of 8 frames per pixel is simpler and depends on the current frame's state alone. The inside of the outline is 85 pixels wide, so the bar covers up to 680 frames, and a longer timer simply shows as full until it falls below that. Whether 680 suits the real item durations still has to be checked against the code that sets the timer, and if it does not, one constant changes.

The fill is inset by one pixel so that it never coincides with the outline. Otherwise the last pixel of fill would disappear into the left edge, which has the same colour. I also round the length up, so a timer of 1 still gives (1 + 7) / 8 = 1 pixel, and the bar does not look empty while the mode is still on.

For the blink I use the timer itself and not `frameCount`, so the phase is always the same relative to the end of the mode. Below 128 frames the fill is left out whenever `timer / 8` is odd. From 127 down to 120 that quotient is 15, so the warning opens with eight frames of empty outline, and from 119 to 112 it is 14 and the fill returns. The last frames, 7 down to 1, have quotient 0 and show the fill. The outline stays throughout, so the colour of the mode remains readable during the blink.

Two inputs show the difference. With `weaponMode` 2 and `weaponTimer` 300, the present code draws the health row and goes straight on to the animated picture. The new code also draws an orange outline from (530, 275) to (617, 283) and fills (300 + 7) / 8 = 38 pixels of it. With `weaponMode` 0 and `weaponTimer` 0, the gauge returns before it draws anything, so the panel is the same as now.

I return early both for mode 0 and for a timer that is not positive. The two should normally agree, because the mode goes back to 0 when the timer reaches 0, but a state where only one of them is set should not leave an empty frame on the panel. The gauge only reads the state, so it cannot affect how the weapon behaves or how often the panel may be drawn.

A test should pin down that the area below the health row is untouched with mode 0, and that the outline colour differs between modes 1, 2 and 3. It should also check the fill at timers 680 and 681, which are both full, at 1, which is one pixel, and on both sides of the blink: 128 filled, 127 empty and 119 filled. Any existing check that compares whole frames taken while an item weapon is active would see the gauge, so that is worth looking for.

@@ -1,4 +1,5 @@
-// The score panel, the stage-clear screen with its bonus, the bunny, text and numbers.
+// The score panel with its weapon gauge, the stage-clear screen with its bonus, the bunny, text and
+// numbers.
 #include "game/shell/panel.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The weapon gauge: as wide as the row of five health boxes, with a one-pixel outline around the
+// bar. One pixel of bar stands for 8 frames, so the 85 pixels inside show up to 680 frames.
+constexpr int kGaugeWidth = 87;
+constexpr int kGaugeHeight = 8;
+constexpr int kGaugeFramesPerPixel = 8;
+// Below this many frames the bar blinks, 8 frames off and 8 frames on.
+constexpr int kGaugeBlinkFrames = 128;
+
 // Draws glyph code centred on the point at scale 1 with no rotation, from FontImages when
 // highlighted and Font2Images otherwise; code indexes the table directly, so DrawText maps codes
 // of 128 and above to 0 first.
@@ -25,6 +34,27 @@
 // Box i of a row of five, 15 by 20 pixels, 18 apart: with x0 530, box 2 spans x 566 to 581.
 void HealthBox(int i, int x0, int y0, int colour, bool filled) {
     engine::DrawRectangle(x0 + 18 * i, y0, x0 + 15 + 18 * i, y0 + 20, colour, filled ? 1 : 0);
+}
+
+// The gauge's colour for an item's weapon mode: blue twin, orange napalm, green spread.
+int WeaponColour(int mode) {
+    switch (mode) {
+        case 1: return engine::MakeColor(0, 160, 255);
+        case 2: return engine::MakeColor(255, 128, 0);
+        default: return engine::MakeColor(0, 220, 80);
+    }
+}
+
+// The time left of an item's weapon, shrinking to the left; the normal weapon draws nothing. The
+// length is rounded up, so the last frame still shows one pixel: timer 300 gives 38, timer 1 gives 1.
+void WeaponGauge(int x0, int y0, int mode, int timer) {
+    if (mode == 0 || timer <= 0) return;
+    const int colour = WeaponColour(mode);
+    engine::DrawRectangle(x0, y0, x0 + kGaugeWidth, y0 + kGaugeHeight, colour, 0);
+    // Timer 127 to 120 leaves the outline empty, 119 to 112 fills it again, and so on to the end.
+    if (timer < kGaugeBlinkFrames && (timer / 8) % 2 == 1) return;
+    const int length = std::min((timer + kGaugeFramesPerPixel - 1) / kGaugeFramesPerPixel, kGaugeWidth - 2);
+    engine::DrawRectangle(x0 + 1, y0 + 1, x0 + 1 + length, y0 + kGaugeHeight - 1, colour, 1);
 }
 
 void DrawFieldPanel() {
@@ -44,6 +74,8 @@
     // Box i is filled when i + 1 <= bunnyHealth: health 3 fills boxes 0 to 2 and leaves two
     // outlined.
     for (int i = 0; i < 5; ++i) HealthBox(i, 530, 250, red, i + 1 <= gs.bunnyHealth);
+    // Five pixels below the health boxes, which end at y 270.
+    WeaponGauge(530, 275, gs.weaponMode, gs.weaponTimer);
     // Steps through the four pictures every 8 frames: frameCount 40 shows index (40 / 8) % 4 = 1.
     engine::DrawImage(480, 334, PanelAnimImages[(gs.frameCount / 8) % 4], 1);
 }
